The link throughput benchmark sends only messages of the maximum length, 4196 bytes, so it mostly shows what a byte costs the link. The fixed cost of handling a message is spread over thousands of bytes, and a regression there would hardly show.

Please measure shorter messages as well, each size beside a raw copy of the same bytes, and finish with a comparison by size giving message rate and CPU time per message. The 4196-byte measurement and its 0.8 target should stay as they are. For profiling, setting LINK_BENCH_SIZE to a measured size should run that size alone, and any other value should be refused.

The benchmark has one workload: kMessages is 5000, and MakeStream, RunLinks and the heading in main all pair it with MaxMessageBytes. That gives a stream of 20,980,000 bytes in only 5000 messages. Whatever the link does once per message, such as queueing it, finding its end or announcing its arrival, is divided by 4196 bytes before it reaches the MB/s and CPU s/MB figures.

This hides a real part of the link's work. SerialLink puts each message through a transmit queue and a receive queue, takes a lock in each, and announces every arrival to the owner. If one of those steps became noticeably slower, the 4196-byte figures would move only slightly. At 64 bytes the same step is paid about 65 times as often for the same number of bytes, so it becomes a visible share of the total.

I therefore describe a workload as data, with a message size, a message count and an optional target ratio, and run the existing measurement once per workload. The alternative that the code suggests is to turn the two constants into settings and let people rerun the program by hand. That would leave the default run as blind as it is now, and comparing sizes would mean copying numbers between runs. A small table keeps the sizes fixed, so two runs of the program remain comparable.

The sizes are 4196, 512, 64 and 16 bytes, with 5000, 20000, 100000 and 200000 messages. The streams come to 20.98, 10.24, 6.4 and 3.2 million bytes. Byte totals shrink with the size because the message count already grows, and equal totals would mean about 1.3 million messages at 16 bytes. Throughput and cost are ratios, so the totals do not need to match across sizes; they only need to match between the link and the raw copy at one size, and both use the same stream.

The window needs more care than the size. Today kWindow is 32 messages, which at 4196 bytes is 134,272 bytes in flight. If I kept 32 messages at 16 bytes, only 512 bytes would be in flight, and the run would mostly measure thread wake-ups across the relay. So I keep the bytes in flight constant and derive the number of messages from them. At 4196 bytes the result is exactly 32 again, with the same wait for 16 further arrivals. At 64 bytes the window is 2098 messages and the wait is for 1049.

The larger windows must still fit the receive queue, because a message that finds it full is dropped and the run would no longer be intact. Its default limit is 65536 messages and 16 MiB of storage. The largest window, at 16 bytes, is 8392 messages holding 134,272 bytes of content, which leaves ample room under both limits.

The content check in RunLinks carries over, with the workload's size as both the expected length and the stride through the stream. The receive buffer stays at MaxMessageBytes because Receive takes a MessageBuffer of that fixed extent. Message identifiers are 16 bits wide, so they repeat after 65536 messages in the two longest runs. That is harmless, because messages are compared in order, at most 8392 are in flight, and the run must also end with the full count.

A size below the four header bytes or above MaxMessageBytes could not be sent at all: Send returns false for it, and the loop ignores that result. The benchmark would then wait for arrivals that never come. Since the sizes are compile-time data, I check them with a static_assert, so a mistaken table entry fails the build and does not look like a broken link.

The raw copy does not know about message boundaries, so its cost per byte should probably be much the same at every size. I still run it for each size, in the same rounds as the link. Reusing the figure from the 4196-byte stream would compare measurements taken at different moments and over different totals, and would weaken the comparison in the same run that the benchmark is built around.

The 0.8 target was set for 4196-byte messages, and nothing in the code supports a figure for shorter ones. It stays with that workload alone, where the ratio line reads as before, including met or MISSED. The other sizes print their ratio without a verdict. The exit status still reflects whether the data was intact, now over every size measured, and a missed target still does not affect it.

The closing comparison has one row per size. It shows the throughput ratio, the link's messages per second, the rate the serial line itself could carry, and the CPU microseconds per message for the link and for the raw copy. At 922000 baud and 11 bits per byte, the line carries about 20 messages of 4196 bytes per second, or about 1310 messages of 64 bytes. CPU per message is the cost per byte times the message size, so a run that stopped early is still charged only for the bytes it carried.

LINK_BENCH_ONLY replaces the side that is not run with a placeholder of one second, one CPU second and one byte. The existing ratio lines already print values based on that, and I leave them alone. In the new comparison those placeholders would look like measurements, so I print it only when both sides have run.

LINK_BENCH_SIZE follows the same environment-variable style, because someone profiling the per-message path does not want the 4196-byte run in the samples. With LINK_BENCH_SIZE=64, the program today ignores the variable and sends 5000 messages of 4196 bytes; afterwards it sends 100000 messages of 64 bytes and nothing else. With LINK_BENCH_SIZE=100, it lists the accepted sizes on stderr and exits with status 2. Falling back to all sizes would be worse, since a typing error would then quietly profile the wrong work.

The points to verify by running it are that every size reports intact yes, that the 4196-byte block keeps its lines, that selecting one size gives one block and one row, and that an unknown size exits with 2. I would not assert on timings, because they depend on the machine. The default run does take longer, since it performs five rounds at four sizes where there was one, and that is an acceptable price for seeing both costs.

@@ -1,13 +1,14 @@
-// Link throughput: 4196-byte messages from one SerialLink to another, beside a raw
-// read/write copy of the same bytes through the same setup, in the same run.
+// Link throughput: messages of several sizes from one SerialLink to another, beside
+// a raw read/write copy of the same bytes through the same setup, in the same run.
+// Long messages show what a byte costs the link, short ones what a message costs it.
 //
 // Setup (both sides real): two pty pairs joined by a relay thread that copies
 // master 1 -> master 2. The sending link holds slave 1, the receiving link slave 2;
 // the sender's messages cross slave 1 -> master 1 -> relay -> master 2 -> slave 2.
 // The raw peer replaces the two links by a plain writer on slave 1 and a plain
 // reader on slave 2 (raw termios, blocking through poll), through a fresh relay.
-// The links are driven from one thread (sends and takes, up to 32 messages in
-// flight), as the user-interface thread drives them.
+// The links are driven from one thread (sends and takes, up to kWindowBytes of
+// messages in flight), as the user-interface thread drives them.
 // CPU time is the whole process (getrusage), relay included in both.
 #include <fcntl.h>
 #include <poll.h>
@@ -37,9 +38,32 @@
 
 namespace {
 
-constexpr std::size_t kMessages = 5000;
 constexpr int kBaud = 922000;
-constexpr std::size_t kWindow = 32;  // messages in flight
+constexpr double kLineBitsPerByte = 11.0;                   // start, 8 data, 2 stop
+constexpr std::size_t kWindowBytes = 32 * MaxMessageBytes;  // in flight, at every message size
+
+// One message size to measure, and how many messages of it make a run.
+struct Load {
+    std::size_t messageBytes;
+    std::size_t messages;
+    double targetRatio;  // throughput link/raw to reach; 0: none set
+
+    // Messages in flight. The bytes in flight are the same at every size: a fixed
+    // count of short messages would measure thread wake-ups, not the link.
+    std::size_t Window() const { return kWindowBytes / messageBytes; }
+};
+
+constexpr Load kLoads[] = {
+    {MaxMessageBytes, 5000, 0.8},
+    {512, 20000, 0},
+    {64, 100000, 0},
+    {16, 200000, 0},
+};
+static_assert(std::all_of(std::begin(kLoads), std::end(kLoads),
+                          [](const Load& load) {
+                              return load.messageBytes >= IscHeaderBytes && load.messageBytes <= MaxMessageBytes;
+                          }),
+              "the link refuses messages of such a size");
 
 struct Pty {
     int master = -1;
@@ -136,18 +160,19 @@
     bool intact = false;
 };
 
-std::vector<std::uint8_t> MakeStream() {
-    std::vector<std::uint8_t> stream(kMessages * MaxMessageBytes);
-    for (std::size_t m = 0; m < kMessages; ++m) {
-        std::uint8_t* p = stream.data() + m * MaxMessageBytes;
-        for (std::size_t i = 4; i < MaxMessageBytes; ++i) p[i] = static_cast<std::uint8_t>(m * 13 + i);
-        WriteU16(p, static_cast<std::uint16_t>(MaxMessageBytes));
+std::vector<std::uint8_t> MakeStream(const Load& load) {
+    std::vector<std::uint8_t> stream(load.messages * load.messageBytes);
+    for (std::size_t m = 0; m < load.messages; ++m) {
+        std::uint8_t* p = stream.data() + m * load.messageBytes;
+        for (std::size_t i = IscHeaderBytes; i < load.messageBytes; ++i) p[i] = static_cast<std::uint8_t>(m * 13 + i);
+        WriteU16(p, static_cast<std::uint16_t>(load.messageBytes));
         WriteU16(p + 2, static_cast<std::uint16_t>(m));
     }
     return stream;
 }
 
-Figures RunLinks(const std::vector<std::uint8_t>& stream) {
+Figures RunLinks(const Load& load, const std::vector<std::uint8_t>& stream) {
+    const std::size_t window = load.Window();
     Pty a, b;
     Relay relay(a.master, b.master);
     bench::PrintingNotifier notifier;
@@ -166,28 +191,28 @@
     std::size_t sent = 0;
     std::size_t received = 0;
     for (;;) {
-        while (sent < kMessages && sent - received < kWindow) {
-            sender.Send(stream.data() + sent * MaxMessageBytes, MaxMessageBytes);
+        while (sent < load.messages && sent - received < window) {
+            sender.Send(stream.data() + sent * load.messageBytes, load.messageBytes);
             ++sent;
         }
         std::size_t length = 0;
         while (receiver.Receive(MessageBuffer(buffer), length)) {
-            if (length != MaxMessageBytes || received >= kMessages ||
-                std::memcmp(buffer.data(), stream.data() + received * MaxMessageBytes, length) != 0)
+            if (length != load.messageBytes || received >= load.messages ||
+                std::memcmp(buffer.data(), stream.data() + received * load.messageBytes, length) != 0)
                 f.intact = false;
             ++received;
         }
-        if (received >= kMessages) break;
+        if (received >= load.messages) break;
         // Wait for half a window to arrive (announcements count, so none is missed).
-        if (sent - received >= kWindow || sent == kMessages) {
-            if (!arrivals.WaitFor(std::min(sent, received + kWindow / 2))) break;
+        if (sent - received >= window || sent == load.messages) {
+            if (!arrivals.WaitFor(std::min(sent, received + window / 2))) break;
         }
     }
     const auto t1 = std::chrono::steady_clock::now();
     f.cpu = CpuSeconds() - cpu0;
     f.seconds = std::chrono::duration<double>(t1 - t0).count();
-    f.bytes = received * MaxMessageBytes;
-    f.intact = f.intact && received == kMessages;
+    f.bytes = received * load.messageBytes;
+    f.intact = f.intact && received == load.messages;
     sender.Stop();
     receiver.Stop();
     return f;
@@ -248,30 +273,88 @@
                 f.cpu / mb, f.bytes, f.seconds, f.intact ? "yes" : "NO");
 }
 
+// What one load gave: the fastest round of each side.
+struct Outcome {
+    Load load;
+    Figures raw{};
+    Figures link{};
+    bool intact = true;  // in every round, not only the fastest
+
+    double ThroughputRatio() const { return (link.bytes / link.seconds) / (raw.bytes / raw.seconds); }
+    // CPU microseconds per message's worth of bytes.
+    double MessageCpuMicros(const Figures& f) const { return f.cpu / f.bytes * load.messageBytes * 1e6; }
+};
+
+Outcome Measure(const Load& load, bool doRaw, bool doLink) {
+    std::printf("%zu x %zu-byte messages over two pty pairs joined by a relay, best of 5 each\n", load.messages,
+                load.messageBytes);
+    const auto stream = MakeStream(load);
+    Outcome o{load};
+    for (int round = 0; round < 5; ++round) {
+        const Figures raw = doRaw ? RunRaw(stream) : Figures{1, 1, 1, true};
+        const Figures link = doLink ? RunLinks(load, stream) : Figures{1, 1, 1, true};
+        o.intact = o.intact && raw.intact && link.intact;
+        if (o.raw.seconds == 0 || raw.seconds < o.raw.seconds) o.raw = raw;
+        if (o.link.seconds == 0 || link.seconds < o.link.seconds) o.link = link;
+    }
+    return o;
+}
+
+void PrintOutcome(const Outcome& o) {
+    Print("raw read/write copy", o.raw);
+    Print("SerialLink -> SerialLink", o.link);
+    const double ratio = o.ThroughputRatio();
+    std::printf("  throughput ratio link/raw: %.2f", ratio);
+    if (o.load.targetRatio > 0)
+        std::printf(" (target >= %.1f: %s)", o.load.targetRatio, ratio >= o.load.targetRatio ? "met" : "MISSED");
+    std::printf("\n  CPU per MB ratio link/raw: %.2f\n", (o.link.cpu / o.link.bytes) / (o.raw.cpu / o.raw.bytes));
+}
+
+// One row per message size: the cost of a message, which the figures per MB hide.
+void PrintBySize(const std::vector<Outcome>& outcomes) {
+    std::printf("by message size (CPU in microseconds per message)\n");
+    std::printf("  %13s  %8s  %12s  %12s  %10s  %10s\n", "message bytes", "link/raw", "link msg/s", "line msg/s",
+                "link CPU", "raw CPU");
+    for (const Outcome& o : outcomes) {
+        const double linkRate = o.link.bytes / o.link.seconds / o.load.messageBytes;
+        const double lineRate = kBaud / kLineBitsPerByte / o.load.messageBytes;
+        std::printf("  %13zu  %8.2f  %12.0f  %12.0f  %10.3f  %10.3f\n", o.load.messageBytes, o.ThroughputRatio(),
+                    linkRate, lineRate, o.MessageCpuMicros(o.link), o.MessageCpuMicros(o.raw));
+    }
+}
+
+// Every load, or the one whose message size LINK_BENCH_SIZE gives (none: no such size).
+std::vector<Load> ChosenLoads() {
+    const char* size = std::getenv("LINK_BENCH_SIZE");
+    std::vector<Load> loads;
+    for (const Load& load : kLoads)
+        if (!size || std::to_string(load.messageBytes) == size) loads.push_back(load);
+    return loads;
+}
+
 }  // namespace
 
 int main() {
-    const auto stream = MakeStream();
-    std::printf("%zu x %zu-byte messages over two pty pairs joined by a relay, best of 5 each\n", kMessages,
-                MaxMessageBytes);
-    Figures bestLink, bestRaw;
-    bool intact = true;
+    const std::vector<Load> loads = ChosenLoads();
+    if (loads.empty()) {
+        std::fprintf(stderr, "LINK_BENCH_SIZE must be one of:");
+        for (const Load& load : kLoads) std::fprintf(stderr, " %zu", load.messageBytes);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // LINK_BENCH_ONLY=raw|link runs one side (for profiling).
     const char* only = std::getenv("LINK_BENCH_ONLY");
     const bool doRaw = !only || std::string(only) == "raw";
     const bool doLink = !only || std::string(only) == "link";
-    for (int round = 0; round < 5; ++round) {
-        const Figures raw = doRaw ? RunRaw(stream) : Figures{1, 1, 1, true};
-        const Figures link = doLink ? RunLinks(stream) : Figures{1, 1, 1, true};
-        intact = intact && raw.intact && link.intact;
-        if (bestRaw.seconds == 0 || raw.seconds < bestRaw.seconds) bestRaw = raw;
-        if (bestLink.seconds == 0 || link.seconds < bestLink.seconds) bestLink = link;
-    }
-    Print("raw read/write copy", bestRaw);
-    Print("SerialLink -> SerialLink", bestLink);
-    const double ratio = (bestLink.bytes / bestLink.seconds) / (bestRaw.bytes / bestRaw.seconds);
-    std::printf("  throughput ratio link/raw: %.2f (target >= 0.8: %s)\n", ratio, ratio >= 0.8 ? "met" : "MISSED");
-    std::printf("  CPU per MB ratio link/raw: %.2f\n", (bestLink.cpu / bestLink.bytes) / (bestRaw.cpu / bestRaw.bytes));
-    std::printf("  line need at 922000 baud: %.3f MB/s\n", kBaud / 11.0 / 1e6);
+    std::vector<Outcome> outcomes;
+    bool intact = true;
+    for (const Load& load : loads) {
+        outcomes.push_back(Measure(load, doRaw, doLink));
+        PrintOutcome(outcomes.back());
+        intact = intact && outcomes.back().intact;
+    }
+    // A side that was not run has no figures to compare.
+    if (doRaw && doLink) PrintBySize(outcomes);
+    std::printf("  line need at 922000 baud: %.3f MB/s\n", kBaud / kLineBitsPerByte / 1e6);
     return intact ? 0 : 1;
 }
